wertVon() spells out the handling of an optional plus or minus sign twice, once for the number and once for its exponent. The two must always follow the same rule, so state that rule in one place. Parsed values must not change.

wertVon() accepts a sign at two points: after the leading blanks, and after the "e" or "E" of an exponent. Both blocks do the same work. They check that the position is inside the text, test for u'+' or u'-', record whether the character is a minus, and advance by one. Only the variables differ: pos and negativ in the first block, nach and exponentNegativ in the second. If someone changes one block, for example to accept another minus character, it is easy to overlook the other, and the number and its exponent would then follow different rules.

I move the shared steps into a small helper, vorzeichenLesen, in the anonymous namespace. It takes the position by reference and returns whether the sign was a minus. ziffernUebernehmen already has the signature qsizetype &pos, so this fits the existing way of scanning. Both flags can also become const, because each is now set once. I considered having the helper return -1 or 1, but the exponent flag is tested with a plain if, so a bool fits better.

The position at the end of the text needs care. The helper checks pos >= text.size() before it indexes, so a text that ends there gives false and leaves the position alone. It consumes at most one sign, as the present blocks do. The exponent call must receive nach and not pos, because nach is the tentative position, and the exponent counts only if istZiffer accepts the character found there.

For "-3.7", negativ is true and pos is 1 after the sign, both today and with the helper. For "2E-3", nach starts at 2, then exponentNegativ becomes true and nach becomes 3, again the same in both versions. A test should pin down these two inputs, the same numbers with a plus or no sign, and "5e-", where nach reaches the end of the text and no exponent is taken.

@@ -25,6 +25,14 @@
     while (pos < text.size() && istZiffer(text[pos]))
         ziel.push_back(char(text[pos++].unicode()));
     return pos - anfang;
+}
+
+// Steps over the sign at pos, if there is one; returns whether it was a minus.
+bool vorzeichenLesen(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
 }
 
 // Whether a number that a double cannot hold is too large rather than too small. Such numbers lie
@@ -66,11 +74,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
-    bool negativ = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negativ = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negativ = vorzeichenLesen(text, pos);
 
     // from_chars reads no sign of its own and ignores the locale, which is what we want here.
     std::string zahlText;
@@ -85,11 +89,7 @@
 
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype nach = pos + 1;
-        bool exponentNegativ = false;
-        if (nach < text.size() && (text[nach] == u'+' || text[nach] == u'-')) {
-            exponentNegativ = text[nach] == u'-';
-            ++nach;
-        }
+        const bool exponentNegativ = vorzeichenLesen(text, nach);
         if (nach < text.size() && istZiffer(text[nach])) {
             zahlText.push_back('e');
             if (exponentNegativ)
